The import run tests hold DXF output to much less than SVG output. Just one generated drawing is converted to DXF, and its text strings are not looked for there. The V7 samples go to SVG alone, and the refused V8 file, the broken design file and the DWF plan are tried with SVG output alone. Please have the V7 samples converted to DXF as well, check that each DXF file is complete, look for the text node's lines in the generated one, and expect the failing imports to leave no output in either format.

These tests run the built program on imported drawings, and the output format is the part they treat unevenly. Each V7 sample is converted to an SVG file, which is inspected for being well-formed and complete. DXF appears in a single place, the generated drawing `kinds.dgn`, where the exit status is compared with 0 and the text is searched for `DOOR` and `SPLINE`. A fault in DXF output that shows up with a sample drawing passes these tests unnoticed.

The failing imports have the same gap. The V8 branch, `broken.dgn` and `plan.dwf` each ask for an `.svg` file and then check that this file does not exist. The comment on the DWF case puts the promise in general terms: an error, no empty output. That promise matters just as much to someone asking for DXF, because an empty or half-written file left behind by a failed import can be mistaken for a result.

Take `broken.dgn`, which is 100 bytes of `x`. At present the program runs on it once, for `broken.svg`, and the test expects a non-zero status, the text `Invalid file` on the output and no SVG file. With the new lines the program runs on it twice, once for `broken.svg` and once for `broken.dxf` with `-F=DXF`, and all three expectations apply to both runs. If a failed import left a `broken.dxf` behind, the present test would pass and the new one would fail.

The three failing cases differ only in their input, their name and the reason they expect, so I put the checks into one helper, `ExpectRefused`, which goes through both outputs. Copying the three checks for DXF in each place would double them and make it easy for one copy to fall behind. The DWF case checks no message today, and I do not want to guess one, so the reason is an optional pointer and the message check is skipped when none is given. The V8 file keeps its exact message, `DGN V8 files are not supported`, and the broken file keeps `Invalid file`.

For successful conversions a second helper, `ConvertToDxf`, runs the program with `-F=DXF`, expects status 0 and returns the text of the file. Exit status alone is weak evidence that a drawing was written, so the helper also looks at the text. It expects the word `ENTITIES`, which names the section of a DXF file that holds the drawing's entities, and it expects the last thing in the file to be `EOF`, the marker that closes a DXF file. A writer that stops halfway fails the second check even if it exits with 0.

The end check compares two positions: where the last `EOF` ends, and where the last character that is not a space or line break ends. For a file that finishes with `EOF` and a line feed, both are one less than the size, so they match. For an empty text both searches return `npos`, so after unsigned wrap-around the sums are 2 and 0, and the check fails. That case matters because `Slurp` returns an empty string for a file that does not exist, so a missing DXF file is caught here without a separate existence check and without an exception from an out-of-range position.

I considered parsing the DXF into group codes and values, or handing it to an independent reader. Parsing would be a small DXF reader inside a test about imports, and an external reader would bring a dependency on a tool of the machine to tests that otherwise need the program and the files alone. The two text checks catch truncated and missing output, which is what an end-to-end run should notice first. They do not prove that every entity is right, and I do not claim that they do.

In the samples test, the V8 branch now comes before the SVG run, because the helper makes its own runs and a run made beforehand would be wasted. For V7 samples the SVG checks stay as they are, including the layer names and the minimum of 4 shapes for `gdal_smalltest`, and the DXF conversion follows them. I add no DXF counterpart for the layer names, since how the DXF writer spells them would still have to be checked. The test's name also stays, so that any filter that uses it goes on working.

In the generated drawing, `DOOR` and `SPLINE` are joined by `First line` and `Second`, the two texts of the text node. The SVG of the same drawing is already expected to contain both strings, so the import delivers them, and the DXF writer should probably write plain ASCII text unchanged. Today a DXF file that lost the text node would pass; with the new lines it fails, and the message names the string that is absent.

When a check inside a helper fails, the reported line is the same for every caller, so both helpers put the output path into a `SCOPED_TRACE`, which tells the SVG run from the DXF run and names the drawing. The cost is one more program run per sample and per failing import, which seems acceptable. The description at the top of the file speaks of a single DGN drawing going to DXF, so it has to change with the tests.

@@ -1,6 +1,6 @@
 // The built program converting imported drawings end to end: every V7 sample design file and
-// generated ones with cells, text nodes, chains and B-splines to SVG; a DGN drawing to DXF; the
-// DGN V8 file refused; imports that fail end the run with an error.
+// generated ones with cells, text nodes, chains and B-splines to SVG and to DXF; the DGN V8 file
+// refused and failed imports ending the run with an error, for either output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,36 @@
 
 bool StartsV8(const std::string& path) { return kvtest::Slurp(path).rfind("\xD0\xCF\x11\xE0", 0) == 0; }
 
+// Converts the input to "<name>.dxf" in the work folder and returns the text of that file, which
+// has to be complete: with its entities section, and closed by the end-of-file marker.
+std::string ConvertToDxf(const ProgramSandbox& sandbox, const std::string& input, const std::string& name) {
+  const std::string output = sandbox.InWork(name + ".dxf");
+  SCOPED_TRACE(output);
+  const ProgramRun run = sandbox.Run({input, output, "-F=DXF"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string text = kvtest::Slurp(output);
+  EXPECT_NE(text.find("ENTITIES"), std::string::npos);
+  // Nothing but line ends after the last EOF; an empty text fails too.
+  EXPECT_EQ(text.rfind("EOF") + 3, text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// An input that cannot be imported, tried with SVG and with DXF output: a non-zero exit, the
+// reason when one is given, and nothing written.
+void ExpectRefused(const ProgramSandbox& sandbox, const std::string& input, const std::string& name,
+                   const char* reason = nullptr) {
+  for (const bool dxf : {false, true}) {
+    const std::string output = sandbox.InWork(name + (dxf ? ".dxf" : ".svg"));
+    SCOPED_TRACE(output);
+    std::vector<std::string> args = {input, output};
+    if (dxf) args.push_back("-F=DXF");
+    const ProgramRun run = sandbox.Run(args);
+    EXPECT_NE(run.status, 0);
+    if (reason) EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(output));
+  }
+}
+
 TEST(ImportRuns, EveryDgnSampleConvertsToSvg) {
   const std::vector<std::string> samples = kvtest::SampleFiles("dgn", ".dgn");
   KV_REQUIRE_FILE(samples.front());
@@ -29,15 +59,12 @@
   for (const std::string& sample : samples) {
     const std::string name = fs::path(sample).stem().string();
     SCOPED_TRACE(name);
-    const ProgramRun run = sandbox.Run({sample, sandbox.InWork(name + ".svg")});
     if (StartsV8(sample)) {
-      // Refused with its reason, and a non-zero exit; nothing written.
-      EXPECT_NE(run.status, 0);
-      EXPECT_NE(run.out.find("DGN V8 files are not supported"), std::string::npos) << run.out;
-      EXPECT_FALSE(fs::exists(sandbox.InWork(name + ".svg")));
+      ExpectRefused(sandbox, sample, name, "DGN V8 files are not supported");
       continue;
     }
     ++v7;
+    const ProgramRun run = sandbox.Run({sample, sandbox.InWork(name + ".svg")});
     EXPECT_EQ(run.status, 0) << run.out;
     const kvtest::SvgFacts facts = kvtest::Inspect(kvtest::Slurp(sandbox.InWork(name + ".svg")));
     EXPECT_EQ(facts.error, "");
@@ -45,6 +72,7 @@
       EXPECT_EQ(facts.layers, (std::set<std::string>{"Level 1", "Level 2"}));
       EXPECT_GE(facts.shapes, 4u);
     }
+    ConvertToDxf(sandbox, sample, name);
   }
   EXPECT_GE(v7, 1);
 }
@@ -73,25 +101,18 @@
   EXPECT_NE(svg.find("Second"), std::string::npos);
 
   // The same drawing as DXF output.
-  const ProgramRun dxf = sandbox.Run({input, sandbox.InWork("kinds.dxf"), "-F=DXF"});
-  EXPECT_EQ(dxf.status, 0) << dxf.out;
-  const std::string text = kvtest::Slurp(sandbox.InWork("kinds.dxf"));
-  EXPECT_NE(text.find("DOOR"), std::string::npos);
-  EXPECT_NE(text.find("SPLINE"), std::string::npos);
+  const std::string text = ConvertToDxf(sandbox, input, "kinds");
+  for (const char* part : {"DOOR", "SPLINE", "First line", "Second"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 TEST(ImportRuns, FailedImportsEndTheRunWithAnError) {
   ProgramSandbox sandbox;
   sandbox.Write("broken.dgn", std::string(100, 'x'));
-  ProgramRun run = sandbox.Run({sandbox.InWork("broken.dgn"), sandbox.InWork("broken.svg")});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.out.find("Invalid file"), std::string::npos) << run.out;
-  EXPECT_FALSE(fs::exists(sandbox.InWork("broken.svg")));
+  ExpectRefused(sandbox, sandbox.InWork("broken.dgn"), "broken", "Invalid file");
   // Without a DWF import module the drawing is missing: an error, no empty output.
   sandbox.Write("plan.dwf", "(DWF V06.00)");
-  run = sandbox.Run({sandbox.InWork("plan.dwf"), sandbox.InWork("plan.svg")});
-  EXPECT_NE(run.status, 0);
-  EXPECT_FALSE(fs::exists(sandbox.InWork("plan.svg")));
+  ExpectRefused(sandbox, sandbox.InWork("plan.dwf"), "plan");
 }
 
 }  // namespace
